The receive buffer tests stop at the simple case: one client, one download, one digest that runs to its end. They do not check that a buffer still held is kept out of the next take, that a digest destroyed before it delivers its result returns its buffers and stays silent, or that one client's successive downloads share buffers. The largest single download is too small to prove reuse, because it could fit into fresh buffers within the allowed count. Please cover these three cases, keep the existing checks, and avoid a second copy of the download setup.

The tests promise that receive buffers go back to their pool and are used again. A regression there would not corrupt a file or a digest. It would only make memory grow while every download still looked right, so the counts in these tests are the main protection, and I want them to fail when reuse stops working.

The pool test shows half of the rule. It releases the only buffer, takes again, and checks that `again` has the old address, size 0, and that `created()` is 1. That covers a free buffer being reused. The opposite case, a second take while `again` is still held, is not tried there. A pool that handed out the same block twice would satisfy all of those lines.

That opposite case is the more dangerous one, because two holders of one block would overwrite each other's bytes. I can check it where the test ends, since `again` is alive at that point. A further take must give a different address, and both `created()` and `inUse()` must be 2. Under the present lines the test finishes with one buffer made; under the new ones it finishes with two made and two held.

I compare the addresses with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`. Both values are `const char *`, which googletest prints as C strings when a check fails, and the new buffer has not been filled. Reading it as text while reporting a failure could run past its end. A short message on the check explains the failure better anyway.

The second gap is the early end of a digest. `BackgroundDigest` documents that its destructor stops the worker and that a pending finish callback is not called. This matters to a caller that gives up on an update while bytes are still queued. The queued handles must then be released with the digest, or the client's pool would count them as held for good.

The new digest test queues 64 full buffers of 64 KiB, which is 4 MiB and below the default queue limit of 8 MiB, so `add()` has no reason to wait. It then calls `finish()` and leaves the scope without running the event loop. The result is delivered from the event loop, so the callback cannot have run before the destructor, however fast the worker is. The outcome therefore does not depend on timing.

After the scope, `inUse()` must be 0. Only then does the test run the event loop briefly with `QTest::qWait` and check that the callback stayed silent. Without that wait the last check would prove little, because a wrongly surviving delivery would still sit in the event queue. The `called` flag lives outside the inner scope, so even a faulty late call would write to a valid variable and show up as a plain test failure.

The third gap is a matter of arithmetic. The largest size in the parameter list is `24 * kBuffer + 11`. With `kBuffer` at 256 KiB that is 6291467 bytes, which needs at least 25 buffers. The default queue of 8 MiB corresponds to 32 such buffers, and one more for the piece in hand makes 33. If every read filled its buffer and none were ever reused, a single download could make 25 buffers and still stay within 33.

Two downloads through one client close that hole. Each needs at least 25 buffers, so without any reuse the client would have made at least 50 by the end, well above 33. With reuse the limit holds across both requests, because `TFtpClient` documents that its buffers are kept from one request to the next. I assume that the client's pool uses the default buffer size, which the sizes in the parameter list also suggest; the limit itself is computed from `bufferSize()`.

I considered simply adding a larger size to the parameter list. A download of 50 buffers would also pass the limit without reuse, but it would say nothing about a second request on the same client. A smaller queue would tighten the limit as well, but it would move the test away from the default that the present download test uses. The repeated request tests reuse and the documented lifetime of the buffers together.

Each round uses its own file name and its own seed for `randomBytes`. Different content means that leftover bytes from the first round cannot pass as the second round's data. Different names keep the test from depending on what happens when a local file already exists, which is not its subject. Each round also compares the digest and the file with the content and expects `inUse()` to be 0, so the second request starts with no buffer held.

A second download test would repeat the whole setup that the present one does inline: the site, the temporary directory, the client, the recorder and five properties. I move that into a shared fixture, `UpdateDownload`, whose `receive()` runs one request to its end. The recorder keeps its `done` value after a request, so `receive()` has to reset it first. Otherwise `waitDone()` would return at once in the second round with the first round's result.

The parameterized test has to keep its sizes and its name, so `PooledDownload` derives from the fixture and from `WithParamInterface<qsizetype>`. Its body keeps its own digest and byte count. The assertions on completion and on error 0 move into `receive()`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. A failed site check in `SetUp()` likewise keeps the body from running.

Lifetimes need a look because the client now outlives the digest. In the repeated test the handler refers to a digest local to the round, and the next round installs a new handler before it starts a request. After the last round no request runs, and destroying a client emits nothing. Within the fixture the recorder is declared after the client, so it is constructed from a live client and destroyed first, in the same order as the local variables today.

@@ -1,6 +1,8 @@
 // The receive buffers and the digest that hashes them where they landed: buffers go back to
 // their pool once the file write and the hash are done with them, a download hashed this way
-// has the digest of its file, and the digest's queue stays within its bound.
+// has the digest of its file, and the digest's queue stays within its bound. The buffers
+// also come back from a digest that is dropped early, and they serve one download of a
+// client after the other.
 #include "common/core/UpdateSignature.h"
 #include "ftp/BackgroundDigest.h"
 #include "ftpclient/ReceiveBuffer.h"
@@ -54,6 +56,11 @@
     EXPECT_EQ(again.data(), where) << "the same buffer, not a new one";
     EXPECT_EQ(again.size(), 0);
     EXPECT_EQ(pool.created(), 1);
+
+    const ReceiveBuffer other = pool.take();
+    EXPECT_TRUE(other.data() != again.data()) << "a held buffer is not handed out twice";
+    EXPECT_EQ(pool.created(), 2);
+    EXPECT_EQ(pool.inUse(), 2);
 }
 
 TEST(ReceiveBufferPool, BufferOutlivesItsPool) {
@@ -64,6 +71,25 @@
     pool.reset();
     EXPECT_EQ(QByteArray(piece.data(), piece.size()), "12345678");
     // Freed with its last handle (the sanitizer build sees a leak or a use after free).
+}
+
+// A digest dropped before its result is delivered calls nobody and lets every buffer go.
+TEST(BackgroundDigestQueue, DroppedDigestStaysSilentAndReturnsItsBuffers) {
+    ReceiveBufferPool pool(64 * 1024);
+    bool called = false;
+    {
+        BackgroundDigest digest;
+        for (int i = 0; i < 64; ++i) {
+            ReceiveBuffer piece = pool.take();
+            std::memset(piece.room(), 'x', static_cast<size_t>(piece.capacity()));
+            piece.setSize(piece.capacity());
+            digest.add(std::move(piece));
+        }
+        digest.finish([&](const QByteArray &) { called = true; });
+    }
+    EXPECT_EQ(pool.inUse(), 0);
+    QTest::qWait(10); // a delivery that survived the digest would run here
+    EXPECT_FALSE(called);
 }
 
 // The hash holds at most its bound in buffers, whatever the caller hands it and however
@@ -93,32 +119,45 @@
     }
 }
 
+// A client set up to download pub/update.exe from a site of its own.
+class UpdateDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(site.isRunning());
+        client.HostName = site.hostName();
+        client.PassWord = QStringLiteral("updater@example.org");
+        client.HostDirName = QStringLiteral("/pub");
+        client.HostFileName = QStringLiteral("update.exe");
+        client.LocalFileName = local.filePath(QStringLiteral("update.exe"));
+    }
+    // Runs one request to its end, which must come without an error.
+    void receive() {
+        rec.done.reset();
+        client.ReceiveAsync();
+        ASSERT_TRUE(rec.waitDone());
+        ASSERT_EQ(rec.error(), 0) << rec.errorAtDone.toStdString();
+    }
+
+    FtpSite site;
+    QTemporaryDir local;
+    TFtpClient client;
+    FtpRecorder rec{client};
+};
+
 // A real download hashed from its receive buffers has the digest of the file it wrote, for
 // sizes around the buffer's; the buffers are recycled, their count bounded by the queue's.
-class PooledDownload : public ::testing::TestWithParam<qsizetype> {};
+class PooledDownload : public UpdateDownload, public ::testing::WithParamInterface<qsizetype> {};
 
 TEST_P(PooledDownload, DigestEqualsTheFilesAndEveryBufferReturns) {
-    FtpSite site;
-    ASSERT_TRUE(site.isRunning());
     const QByteArray content = randomBytes(GetParam());
     site.addFile(QStringLiteral("pub/update.exe"), content);
-    QTemporaryDir local;
-    TFtpClient client;
-    FtpRecorder rec(client);
-    client.HostName = site.hostName();
-    client.PassWord = QStringLiteral("updater@example.org");
-    client.HostDirName = QStringLiteral("/pub");
-    client.HostFileName = QStringLiteral("update.exe");
-    client.LocalFileName = local.filePath(QStringLiteral("update.exe"));
     BackgroundDigest digest;
     qint64 handed = 0;
     client.OnDataReceived = [&](const ReceiveBuffer &piece) {
         handed += piece.size();
         digest.add(piece);
     };
-    client.ReceiveAsync();
-    ASSERT_TRUE(rec.waitDone());
-    ASSERT_EQ(rec.error(), 0) << rec.errorAtDone.toStdString();
+    ASSERT_NO_FATAL_FAILURE(receive());
 
     const std::optional<QByteArray> result = waitForDigest(digest);
     ASSERT_TRUE(result.has_value());
@@ -137,4 +176,28 @@
                          ::testing::Values(0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 5 * kBuffer + 3,
                                            24 * kBuffer + 11));
 
+// Each of the two downloads fills at least 25 buffers: without reuse the client would have
+// made more by the end than the queue and the piece in hand account for.
+TEST_F(UpdateDownload, SuccessiveDownloadsShareTheClientsBuffers) {
+    const ReceiveBufferPool &buffers = client.receiveBuffers();
+    for (const quint32 round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        const QString name = QStringLiteral("update%1.exe").arg(round);
+        const QByteArray content = randomBytes(24 * kBuffer + 11, round);
+        site.addFile(QStringLiteral("pub/") + name, content);
+        client.HostFileName = name;
+        client.LocalFileName = local.filePath(name);
+        BackgroundDigest digest;
+        client.OnDataReceived = [&](const ReceiveBuffer &piece) { digest.add(piece); };
+        ASSERT_NO_FATAL_FAILURE(receive());
+        const std::optional<QByteArray> result = waitForDigest(digest);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, digestOf(content));
+        EXPECT_EQ(readAllOf(client.LocalFileName), content);
+        EXPECT_EQ(buffers.inUse(), 0);
+    }
+    EXPECT_LE(buffers.created(),
+              BackgroundDigest::kDefaultMaxQueuedBytes / buffers.bufferSize() + 1);
+}
+
 } // namespace
